On Windows, some paths get a root that stops before the volume is fully named. `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x` is cut right after `GLOBALROOT\`, `\\?\Unc\server\share\x` is cut after `Unc\` because the word is in mixed case, and `\??\C:\x`, the form the system uses in link targets, is not taken as a device path at all. Code that walks the components after the root then treats device, server or drive names as directories. Please make the root of these paths reach through the volume, as it does for `\\?\C:\x` and `\\?\UNC\server\share\x`.

`windowsRootLength` decides how much of a Windows path names the volume, and `pathRoot` returns that prefix whenever `style.driveLetters` is set. The header promises that a root is never split or resolved, so a root that ends too early breaks a promise that callers build on. The letter case search, for example, starts at `pathRoot` and looks up whatever follows it. A device or server name left in that remainder is probably searched for as a directory entry, and such a lookup has little chance of succeeding.

The present block for long paths tests for two separators, then `?` or `.`, then a separator. Inside it, a drive letter gives a root through the drive, and `UNC` gives a root through server and share. Anything else falls to `afterComponents(path, 4, 1, style)`, which takes a single name. That fallback is right for a device or a volume name, but it is too short for two spellings that need more than one name.

The first is `GLOBALROOT`, which is not a device itself but the way into the system's object tree. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\games` the fallback stops after 15 characters, at `\\?\GLOBALROOT\`, and leaves `Device`, `HarddiskVolumeShadowCopy1` and `games` behind it. Only `games` is a directory on the volume. With the new branch, `afterComponents` counts three components from position 4, so the root is 48 characters long and ends with the separator after `HarddiskVolumeShadowCopy1`.

The second is the letter case of `UNC`. The condition compares against `UNC` and `unc` only, while Windows ignores case in that word. So `\\?\Unc\server\share\x` misses the branch and gets the 8-character root `\\?\Unc\`. Adding a third literal would still leave five mixed spellings out, so I prefer a comparison that folds ASCII letters. `startsWithWord` does this and also requires a separator right after the word, which the present condition does through `rest[3]`. The same path then gets the 21-character root `\\?\Unc\server\share\`, still spelled as the caller wrote it, because only a length is computed.

The third gap is the prefix `\??\`. It is the object manager's spelling of `\\?\`, and it is what the target of a junction or symbolic link usually looks like when it is read raw. Its second character is not a separator, so the present condition rejects it and the path is probably read as an ordinary one rooted at `\`, with `??` and `C:` as directories. I move the prefix test into `hasDevicePrefix`, which accepts this form next to the other two. All three prefixes are 4 characters long, so the offsets 4 and 8 used below the test stay correct, and `\??\C:\x` gets the root `\??\C:\`.

For `\??\` I compare against exact backslashes instead of going through `isSeparator`. The other two prefixes keep accepting either slash, as they do today. A path typed with forward slashes around two question marks is more likely a wildcard pattern than an object path, and Windows does not give it the special meaning. Keeping the new form strict means that such a pattern gets the same root as before.

For `GLOBALROOT` I considered checking that the next name is `Device`. Without that check the same count also covers `\\?\GLOBALROOT\GLOBAL??\C:\x`, where the object directory is `GLOBAL??` and the object is the drive, so the unconditional rule is both shorter and more useful. Some devices sit one level deeper, such as `Device\Harddisk0\Partition1`. Their root ends after `Harddisk0\`, which is still nearer to the volume than today's cut after `GLOBALROOT\`. I do not want a table of device layouts in a text-only function.

Short paths need no extra care. `afterComponents` stops at the end of the path, so `\\?\GLOBALROOT\Device` is all root. `\\?\GLOBALROOT` without a trailing separator does not match the word test and falls to the single-name count, which also gives the whole path. A device whose name merely begins with the word, such as `\\?\GLOBALROOTX\a`, fails the separator test and keeps the root `\\?\GLOBALROOTX\`. In `startsWithWord` the size check comes first, so indexing at `word.size()` is safe.

Callers need no new argument, and the signature of `pathRoot` stays as it is. What they notice is a longer root for these spellings, and therefore fewer components after it. A path that ends at the volume, such as `\??\UNC\server\share`, becomes entirely root, in line with what `\\?\UNC\server\share` already gives. POSIX paths are not affected, since `pathRoot` consults `windowsRootLength` only for styles with drive letters.

The table of roots in the path tests is the natural place to pin this down. It should hold the shadow copy path, the `GLOBAL??` path, `Unc` in mixed case, and `\??\` followed by a drive and by a share. It should also hold the near misses: `GLOBALROOTX`, and the two question marks between forward slashes, whose root stays `/`. A check on `pathComponents` for the shadow copy path, expecting only `games`, would show the effect that callers depend on.

@@ -13,6 +13,26 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text starts with `word` and a separator right after it. The word is given in
+// capitals and found in any letter case, as Windows reads the names after "\\?\" itself.
+bool startsWithWord(std::string_view text, std::string_view word, const PathStyle& style)
+{
+    if (text.size() <= word.size() || !isSeparator(text[word.size()], style)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (upperLetter(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The length of the prefix up to and including the separator after `components` more
@@ -31,22 +51,39 @@
     return at;
 }
 
+// Whether the path starts with one of the 4-character prefixes that lead to the device names:
+// "\\?\", "\\.\", or "\??\", which is how the system itself writes the first, as in the target
+// of a link. The last counts with backslashes only; between forward slashes "??" is a plain name.
+bool hasDevicePrefix(std::string_view path, const PathStyle& style)
+{
+    if (path.substr(0, 4) == "\\??\\") {
+        return true;
+    }
+    return path.size() >= 4 && isSeparator(path[0], style) && isSeparator(path[1], style)
+        && (path[2] == '?' || path[2] == '.') && isSeparator(path[3], style);
+}
+
 // Tests the longer prefixes first: as a plain share, "\\?\C:\x" would be read as server "?" and
-// share "C:". A path with no root gives 0.
+// share "C:", and "\??\C:\x" as a directory "??" below "\". A path with no root gives 0.
 std::size_t windowsRootLength(std::string_view path, const PathStyle& style)
 {
     const auto separatorAt = [&](std::size_t i) { return i < path.size() && isSeparator(path[i], style); };
-    if (path.size() >= 4 && separatorAt(0) && separatorAt(1) && (path[2] == '?' || path[2] == '.') && separatorAt(3)) {
-        // "\\?\" and "\\.\" take the path as it is: the drive ("C:\"), "UNC\server\share\", or
-        // a device or volume name up to its separator.
+    if (hasDevicePrefix(path, style)) {
+        // The prefix is followed by the drive ("C:\"), "UNC\server\share\", "GLOBALROOT\" with
+        // the way to a device, or a device or volume name up to its separator.
         const std::string_view rest = path.substr(4);
         if (rest.size() >= 2 && isLetter(rest[0]) && rest[1] == ':') {
             return 4 + (rest.size() >= 3 && isSeparator(rest[2], style) ? 3 : 2);
         }
-        if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") && isSeparator(rest[3], style)) {
+        if (startsWithWord(rest, "UNC", style)) {
             // 8 skips the 4-character prefix and "UNC\", leaving the server and the share to
             // count.
             return afterComponents(path, 8, 2, style);
+        }
+        if (startsWithWord(rest, "GLOBALROOT", style)) {
+            // The word itself, an object directory and the object in it:
+            // "GLOBALROOT\Device\HarddiskVolumeShadowCopy1\" or "GLOBALROOT\GLOBAL??\C:\".
+            return afterComponents(path, 4, 3, style);
         }
         return afterComponents(path, 4, 1, style);
     }
@@ -97,6 +134,9 @@
     return written;
 }
 
+// With drive letters, the root takes in every name that leads to the volume, such as the server
+// and the share or the device below "GLOBALROOT", because none of them can be looked up as a
+// directory. It is always a view of the path as written, in its own letter case.
 std::string_view pathRoot(std::string_view path, const PathStyle& style)
 {
     if (style.driveLetters) {
